Several small rules in the request context are spelled out more than once. The refusal of stray brackets in a "host:port" text appears three times, as does the default content type of an answer. The search for the first value under a name appears twice, and so does the test for whether a finished body may be moved in as it is. Copies like these can drift apart when one of them is changed. Please have each of these four rules stated in one place, with results, headers and statuses exactly as they are today.

Four rules are repeated here. SplitHostPort checks for '[' and ']' with a pair of find calls on the host in the bracketed branch, on the host in the plain branch, and on the port. GetQuery and Param run the same loop over a list of string pairs. Data, TakeData and JSONPieces each call Status and then set Content-Type if it is absent. TakeData and JSONPieces also open with the same four-part condition.

None of these copies is wrong today; the trouble is what happens when one of them changes. If the content type rule were adjusted in Data but not in JSONPieces, a small JSON answer and a large one would carry different headers for the same handler settings. The condition in TakeData and JSONPieces is the riskier pair, because a term missing from one copy would let a new body overwrite text that was written earlier.

I want file-local functions in the anonymous namespace rather than new private members. A private member would have to be declared in the class, and none of these rules needs that. The public interface of RequestContext already offers Status, ResponseHeader and WriteHeaderNow, which is enough to commit a status and a content type from outside. The hand-over test does need private state, so its caller passes in the streaming flag, the body and the pieces.

For the brackets, HasBracket uses find_first_of with both characters. Both branches assign host and then make the same check on it, so the check can move below the branches and sit beside the one on the port. The check for a second colon stays in the plain branch, since a bracketed IPv6 host is allowed to contain colons. Every refusal returns std::nullopt, so it makes no difference to the caller which check refuses first.

Two inputs show this. For "[a[b]:80" the first ']' is at position 4 and the last colon at 5, so the position check passes and host becomes "a[b". Today the check inside the branch refuses it; afterwards the joint check below the branches does, again with std::nullopt. For "[::1]:80" host is "::1" and port is "80", neither contains a bracket, and the same pair comes back before and after.

For the lookups, FindFirst returns a pointer to the stored value, or nullptr when there is none. I prefer a pointer to an empty string as the "absent" result because GetQuery must distinguish a parameter that is present but empty from one that is missing. With the query pairs ("a", "") and ("a", "x"), GetQuery("a") gives an engaged optional holding "" both before and after, while GetQuery("b") gives std::nullopt. Param turns the null case into an empty string, as it does now. Both functions copy the value before returning, so the pointer never leaves them.

CommitHead calls Status, sets the content type when the handler has not set one, and then calls WriteHeaderNow. The order matters: Status does nothing once the answer counts as written, so the flag has to be set last. TakeData and JSONPieces already follow this order by assigning written_ after the header work. For them the replacement is direct, and only the assignment of the body or the pieces remains in each function.

Data differs slightly, because at present it calls WriteHeaderNow only when the status forbids a body and otherwise leaves the commit to Write. Write is declared as committing the status, so committing just before it changes nothing for a caller. The early return then becomes a single condition around Write. Data(204, "text/plain", "x") still commits 204 with the content type and drops the text, and Data(200, "text/plain", "x") still appends "x" after committing 200.

The hand-over test is the one I want to treat with the most care. CanHandOver is the present condition negated: not streaming, an empty body, no pieces, and a status that allows a body. It would be tempting to build it on the public BodySize, but that would change behaviour. BodySize reports 0 for a pieced body whose pieces are all empty, whereas the present condition counts that answer as already begun. If a second body were moved into body_ while empty pieces were still held, the pieces would probably be sent in its place. So the function looks at whether the optional holds a value, as both copies do today.

When the body cannot be handed over, both functions still fall back to Data, and JSONPieces still joins its pieces first. The fallback has to run before CommitHead, as it does now, because Data does its own commit. A 200 answer that already holds "ab" and then receives the JSON text "{}" through JSONText ends up with "ab{}", as before. The comment in TakeData about discarding earlier text stays with its branch, reworded to fit the new condition.

Callers see no difference. Handlers use Data for stored values, JSONText for encoded answers and JSONPieces for large lists, and all of those signatures stay as they are. I leave QueryArray's loop alone, since it collects every match and is therefore a different search.

Tests should pin down the places where the copies meet. For SplitHostPort, that means a bracket inside a bracketed host, one in a plain host such as "a]:80", and one in the port. For answers, a content type set beforehand should survive Data, JSONText and JSONPieces, and a 204 should commit without a body through each of them. The most valuable case is JSONPieces with empty pieces followed by JSONText, where the second text has to reach the sink.

@@ -23,6 +23,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Brackets may only enclose the host of "[v6]:port"; neither the host itself nor the port may
+// contain one.
+bool HasBracket(std::string_view s) { return s.find_first_of("[]") != std::string_view::npos; }
+
+// The first value stored under `key`, or nullptr. The pointer refers into `pairs`.
+const std::string* FindFirst(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Commits the status and the content type of an answer. WriteHeaderNow must come last, since
+// Status is ignored once the answer counts as written.
+void CommitHead(RequestContext& c, int code, std::string_view content_type) {
+  c.Status(code);
+  // A content type the handler has already set wins over the caller's.
+  Header& header = c.ResponseHeader();
+  if (!header.Has("Content-Type")) header.Set("Content-Type", std::string(content_type));
+  c.WriteHeaderNow();
+}
+
+// Whether a whole body can be moved into the answer as it is: no other body was begun and the
+// status allows one. An answer in pieces counts as begun even when its pieces are empty.
+bool CanHandOver(int code, bool streaming, const std::string& body, const std::optional<PiecedBody>& pieces) {
+  return !streaming && body.empty() && !pieces && BodyAllowedForStatus(code);
 }
 
 // Redirect puts the result inside a double-quoted href, where a bare quote would end the
@@ -63,16 +91,14 @@
     // 5, which gives the host "::1".
     if (end == std::string_view::npos || end + 1 != colon) return std::nullopt;
     host = hp.substr(1, end - 1);
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) return std::nullopt;
   } else {
     host = hp.substr(0, colon);
     // A second colon without brackets is ambiguous, so "::1:80" is refused. ":80" passes with an
     // empty host, and the port is not checked to be a number.
     if (host.find(':') != std::string_view::npos) return std::nullopt;
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos) return std::nullopt;
   }
   std::string_view port = hp.substr(colon + 1);
-  if (port.find('[') != std::string_view::npos || port.find(']') != std::string_view::npos) return std::nullopt;
+  if (HasBracket(host) || HasBracket(port)) return std::nullopt;
   return std::make_pair(std::string(host), std::string(port));
 }
 
@@ -82,9 +108,7 @@
 std::string RequestContext::Query(std::string_view key) const { return GetQuery(key).value_or(std::string()); }
 
 std::optional<std::string> RequestContext::GetQuery(std::string_view key) const {
-  for (const auto& [k, v] : request_.query) {
-    if (k == key) return v;
-  }
+  if (const std::string* value = FindFirst(request_.query, key)) return *value;
   return std::nullopt;
 }
 
@@ -97,9 +121,7 @@
 }
 
 std::string RequestContext::Param(std::string_view name) const {
-  for (const auto& [k, v] : params_) {
-    if (k == name) return v;
-  }
+  if (const std::string* value = FindFirst(params_, name)) return *value;
   return {};
 }
 
@@ -180,14 +202,9 @@
 }
 
 void RequestContext::Data(int code, std::string_view content_type, std::string_view data) {
-  Status(code);
-  // A content type the handler has already set wins over the caller's.
-  if (!response_header_.Has("Content-Type")) response_header_.Set("Content-Type", std::string(content_type));
-  if (!BodyAllowedForStatus(code)) {
-    WriteHeaderNow();
-    return;
-  }
-  Write(data);
+  CommitHead(*this, code, content_type);
+  // The data is dropped when the status allows no body, as with 204.
+  if (BodyAllowedForStatus(code)) Write(data);
 }
 
 void RequestContext::String(int code, std::string_view text) { Data(code, kPlainContentType, text); }
@@ -200,15 +217,13 @@
 }
 
 void RequestContext::TakeData(int code, std::string_view content_type, std::string data) {
-  // Moving the text in would discard what was written before, so in these cases Data appends,
-  // streams or drops it.
-  if (streaming_ || !body_.empty() || pieces_ || !BodyAllowedForStatus(code)) {
+  // Moving the text in would discard what was written before, so a text that cannot be handed
+  // over goes through Data, which appends, streams or drops it.
+  if (!CanHandOver(code, streaming_, body_, pieces_)) {
     Data(code, content_type, data);
     return;
   }
-  Status(code);
-  if (!response_header_.Has("Content-Type")) response_header_.Set("Content-Type", std::string(content_type));
-  written_ = true;
+  CommitHead(*this, code, content_type);
   body_ = std::move(data);
 }
 
@@ -217,13 +232,11 @@
 }
 
 void RequestContext::JSONPieces(int code, PiecedBody json_text) {
-  if (streaming_ || !body_.empty() || pieces_ || !BodyAllowedForStatus(code)) {
+  if (!CanHandOver(code, streaming_, body_, pieces_)) {
     Data(code, kJSONContentType, json_text.Join());
     return;
   }
-  Status(code);
-  if (!response_header_.Has("Content-Type")) response_header_.Set("Content-Type", std::string(kJSONContentType));
-  written_ = true;
+  CommitHead(*this, code, kJSONContentType);
   pieces_ = std::move(json_text);
 }
 
